A start stopped by a named pipe in the save folder is only tested on an almost empty folder. It holds the pipe alone when "game.ini" is the pipe, and one more file otherwise. No case covers a player who has already played, whose settings, profile and save stand there together. That player has the most to lose from a refused start. Please cover a pipe in place of each of the three files with the other two present. The start must still be refused with the pipe's path told, and the other two files must keep their exact bytes, with nothing added to the folder.

The check that closes the start test counts the entries of the save folder, and it expects 1 when `GetParam()` is `PipeAt::GameIni` and 2 otherwise. Those numbers tell what the folder holds: the pipe alone in the first case, and the pipe with one other file in the other two. `kPipedNames` lists three files, "game.ini", "Ann.ini" and "Ann_se.xml", so none of these cases has all three names in the folder at once.

This matters because a refused start is meant to protect what the player has. If some step before the refusal emptied a profile that is already there, or moved a good save aside, the present count would not reveal it, since no such file is there to be harmed. The count does catch a file that is newly created. It cannot catch damage to a file that the test never lays.

Take `PipeAt::Save` as an example. Today the folder ends with 2 entries, and "Ann.ini" is not one of them. A start that truncated an existing "Ann.ini" before it stopped would still leave 2 entries here, and the test would pass. In the new case the folder starts with "game.ini", "Ann.ini" and the pipe "Ann_se.xml". The same fault would then make `SaveFolderFile("Ann.ini")` return an empty string where the text with "Data1=3" is expected, and the test would fail. With `PipeAt::GameIni` the count goes from 1 to 3, and both the profile and the save document are compared.

I add a separate `TEST_P` and leave the existing start test alone. Laying more files in the existing test would replace the nearly empty folder with the full one, and the nearly empty folder is worth keeping as a case of its own. The new test belongs to the same parameterised suite, so it runs for all three values of `PipeAt` without a new instantiation. The price is that the message box handler is swapped in and out by a few lines of its own. I accept that, because a shared helper would mean reworking a test that needs no change.

The contents go into `kPlayedTexts`, in the same order as `kPipedNames`, so that one index picks both the name and the text. The settings name Ann as the player, and the profile holds a non-zero "Data1", which is the word the game writes for achievements. The save document has the root "GameApp" with version 18 and state 9, the first scene state that the loader accepts. The start should stop before it loads any of this, so the test does not depend on the texts being complete. They only have to be recognisable and not empty.

The comparison must skip the piped file. `SaveFolderFile` reads through an ordinary stream, and opening a pipe that way waits for a writer until the guard steps in. That would make the test itself the reader that `Blocked()` reports. Both loops therefore leave out the index `piped`, and the pipe is checked with `is_fifo` instead. `Blocked()` is asked before the files are read back, so it speaks for the start alone.

For the refusal I check the exit code 5 and that the box text contains the pipe's full path. I do not repeat the whole sentence, because its wording is probably pinned by the existing start test, and one place to maintain it is enough. The path is what matters here: with two good files beside the pipe, the player has to learn which one is at fault. The final count of 3 shows that no extra file, such as a copy set aside under another name, appears in the folder.

Two small things go with this. `std::size` and the existing `std::distance` come from `<iterator>`, so the file now includes that header itself. The comment at the top says that the pipe stays as it is, and it now says the same of the player's other files, because the suite checks that as well. The behaviour of the game does not change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // A named pipe where a file of the save folder should be: its "game.ini",
 // the player's settings file or the save document. There at the start, it
 // stops the start before any window, told in a box and on standard error
-// with its path, and stays as it is; made while the game runs, the game
-// goes on without waiting on it, and Play leads into a new game, the pipe
-// replaced by the first write or set aside as a damaged save.
+// with its path, and stays as it is, and so do the player's other files;
+// made while the game runs, the game goes on without waiting on it, and
+// Play leads into a new game, the pipe replaced by the first write or set
+// aside as a damaged save.
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "DemoHarness.h"
@@ -84,6 +86,9 @@
 };
 
 const char* const kPipedNames[] = {"game.ini", "Ann.ini", "Ann_se.xml"};
+// What a player who has played keeps in those files, in the same order.
+const char* const kPlayedTexts[] = {"[Game]\r\nPlayerName=Ann\r\n\r\n", "[Game]\r\nData1=3\r\n\r\n",
+                                    "<GameApp version=\"18\" state=\"9\" />\n"};
 
 TEST_P(HostileSaveFolder, APipeThereAtTheStartStopsItToldAndIsLeftAsItIs)
 {
@@ -118,6 +123,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_saves), {}), GetParam() == PipeAt::GameIni ? 1 : 2);
 }
 
+// Beside the pipe stand the other two files of a player who has played: the
+// stopped start keeps them to the byte and adds nothing.
+TEST_P(HostileSaveFolder, AStartAPipeStopsLeavesThePlayersOtherFilesAsTheyAre)
+{
+    const size_t piped = static_cast<size_t>(GetParam());
+    for (size_t file = 0; file < std::size(kPipedNames); ++file)
+        if (file != piped)
+            m_home.Write(std::string("Lanternfold/Velmora Survey/") + kPipedNames[file], kPlayedTexts[file]);
+    const std::filesystem::path pipePath = m_saves / kPipedNames[piped];
+    TestSupport::GuardedFifo pipe(pipePath);
+    ASSERT_TRUE(pipe.Made());
+
+    std::string boxes;
+    const Platform::MessageBoxHandler previous =
+        Platform::SetMessageBoxHandler([&boxes](void*, std::string_view text, std::string_view, unsigned) {
+            boxes += std::string(text) + "\n";
+            return Platform::IDOK;
+        });
+    ASSERT_FALSE(StartUp({}).has_value());
+    MakeApp();
+    const std::optional<int> exitCode = m_app->InitGame(false, 0);
+    Platform::SetMessageBoxHandler(previous);
+
+    EXPECT_EQ(exitCode, std::optional<int>(5));
+    EXPECT_NE(boxes.find(pipePath.string()), std::string::npos) << boxes;
+    EXPECT_FALSE(pipe.Blocked());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+    // The pipe itself is not read: that would wait for a writer.
+    for (size_t file = 0; file < std::size(kPipedNames); ++file)
+        if (file != piped)
+            EXPECT_EQ(SaveFolderFile(kPipedNames[file]), kPlayedTexts[file]) << kPipedNames[file];
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_saves), {}), 3);
+}
+
 TEST_P(HostileSaveFolder, APipeMadeWhileTheGameRunsIsNeverWaitedOnAndPlayStartsANewGame)
 {
     const std::string piped = kPipedNames[static_cast<int>(GetParam())];
